OpenIdleTcp fills in its source and destination socket addresses field by field, repeating the same family and byte-order steps for each. Build both in one shared way, so the conversions cannot drift apart, while the test binds and connects exactly as it does today.

OpenIdleTcp needs two IPv4 socket addresses: `local` for the bind and `remote` for the connect. Each is a zeroed `sockaddr_in` whose family is set to AF_INET and whose address goes through `htonl`. Only `remote` also gets a port, through `htons`. The two blocks sit on either side of the bind call and differ only in their values, yet a reader has to compare them field by field to see that. A missed conversion in one of them would make the test use the wrong address, and that would look like a set-up problem.

I want a small helper, `Ipv4SockAddr`, that takes a host-order address and a port and returns the filled `sockaddr_in`. It takes the same two parameters as `Ipv4Text`, so it belongs right beside it. `MakeIpv4SockAddr` already exists for the UDP side, but it returns a byte vector in the Windows layout that peers see. Passing that to `bind` or `connect` would tie this socket code to a layout meant for another purpose, so I keep the two apart and say so in a comment.

Apart from the address values, the one difference between the blocks is the port. The present code leaves the port of `local` at zero, and the helper is given 0 there, which `htons` keeps as 0. The source port is therefore still chosen at the connect, as the comment above the bind explains. For a source of 0x7F000301 and a node port of 4000, `local` is 127.0.3.1 with port 0 and `remote` is 127.0.0.1 with port 4000, both before and after. The cast to `uint16_t` moves into the helper unchanged.

I leave both variables non-const so that the existing casts in the `bind` and `connect` calls stay as they are. The helper makes no system call, so `errno` handling is unaffected. No new check is needed: the test already goes through both addresses for every TCP connection it opens, and a failed bind already stops it with a set-up message.

@@ -38,6 +38,16 @@
 
 uint32_t HostAddress(int host) { return 0x7F000301u + uint32_t(host); }
 
+// The system's own form of an address, for bind() and connect(); what the UDP test
+// nodes take is the Windows layout of MakeIpv4SockAddr.
+sockaddr_in Ipv4SockAddr(uint32_t address, int port) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_addr.s_addr = htonl(address);
+    made.sin_port = htons(uint16_t(port));
+    return made;
+}
+
 std::string Ipv4Text(uint32_t address, int port) {
     in_addr in{htonl(address)};
     char text[INET_ADDRSTRLEN] = {};
@@ -74,15 +84,10 @@
     const int on = 1;
     if (setsockopt(made.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0)
         return fail("setsockopt(IP_BIND_ADDRESS_NO_PORT)", errno);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(source);
+    sockaddr_in local = Ipv4SockAddr(source, 0);
     if (bind(made.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return fail("bind(" + from + ")", errno);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(0x7F000001);
-    remote.sin_port = htons(uint16_t(port));
+    sockaddr_in remote = Ipv4SockAddr(0x7F000001, port);
     int result = connect(made.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     // A connect cut short by a signal goes on in the kernel: its end is waited for.
     if (result != 0 && errno == EINTR) {
